The attachments gallery only ever pictures a row whose thumbnail has loaded, and that thumbnail is always the same 160 by 120 picture. Nobody can look at a picture row while its thumbnail is still loading or after it has failed, nor see how the tile treats a very wide, very tall or very small picture. Please add gallery pages that show these cases next to each other, in both themes like the rest, with names that say which case each row is. The pages that exist today should keep the picture they have now.

The thumbnail in these pages comes from one coroutine, `attachmentsGalleryThumbnail()`, which takes no argument and answers at once with `attachmentsGalleryPicture()`. Each `GalleryAttachmentsRig` overrides `networkImageProvider` with a lambda that calls it. Whatever rig a page builds, a picture row therefore ends up with a loaded thumbnail of 160 by 120 pixels.

The rig already treats the list differently. Its `List` mode can be held, failing or served, so the list's own loading and error looks can be pictured. The thumbnail is a second asynchronous load in the same section, and it has no such switch. That leaves the fallback look of a picture row without any page.

That look matters because the row has real branches there. `AttachmentRow::showsThumbnail()` distinguishes a loaded picture from the type tile, and the row scales its picture for a tile of 40 pixels. How the scaling treats a picture far from 4:3 is probably a centred crop, but I would rather have a page that shows it than rely on that guess.

I describe the thumbnail with a small value, `GalleryThumbnail`, holding a `Load` mode and a `QSize`. The mode uses the same three words as the list mode, so a reader who knows one knows the other. The defaults are served and 160 by 120, which means that `attachmentsGalleryRig` can take it as a last defaulted argument and the calls that omit it still ask for today's picture.

An alternative is to let the override look at the `NetworkImageRequest` and choose a behaviour from its address. One section could then mix all the cases in one list. But that would tie the gallery to how the row builds its thumbnail address, and a change there could silently turn a failing row into a loaded one. One container per case costs a repeated section header and avoids that dependency.

The held case needs a coroutine that stays suspended. I give it a local `QPromise<void>` that is started and never finished, and await its future. The promise lives in the suspended frame, so nothing outside can finish it by accident. The price is that the frame stays allocated until the process ends, which is acceptable for a gallery run that draws its pages and exits.

The failing case throws an `ApiError` with status 404 from the coroutine. The provider machinery catches what a load throws and publishes it as an error state, so the row receives the same kind of state as after a real failed fetch. No list failure is involved: the row is there, and only its picture is missing.

For the shapes, the picture has to be drawn at any size without lying about distortion. Scaling the painter to the requested size would be shortest, but it would squash the sun into an ellipse before the row touches it, and a stretched thumbnail could then not be told from a correct one. So the sun keeps one radius in both directions, and its size follows the shorter side of the picture.

Position matters too. If the sun sat at a fixed fraction of the width, a centred square crop of a panorama would cut it off. I place it relative to the centre, a quarter of the shorter side to the right and a sixth up, with a radius of two fifteenths. Its right edge is then about 0.38 of the shorter side from the centre, below the 0.5 where the square ends. The hill starts a twelfth below the centre, so its top is inside the square as well.

Take 160 by 120 first. The present lines put the sun at (110, 40) with radius 16 and the hill in a rectangle from (-40, 70) that is 240 by 120. With the centre at (80, 60) and a shorter side of 120, the new expressions give 80 + 30 and 60 - 20 for the sun, 240 / 15 = 16 for the radius, and 80 - 120, 60 + 10, 240 and 120 for the hill. The existing pages therefore get the same drawing.

Now take 480 by 80. Today no rig can ask for it, and every request gets the 160 by 120 picture. With the new lines the centre is (240, 40) and the shorter side is 80, so the sun sits at x = 260 with a radius of about 10.7. A centred square runs from x = 200 to 280, so the sun is whole inside it. If the row stretched the picture instead, the sun would come out as a narrow upright ellipse.

The new pages have a varying set of rigs, so a shared helper builds one section per photo and collects the rigs as it goes. An `std::initializer_list` cannot be filled in a loop, so `settleAttachmentsGallery` takes a `std::vector` by const reference instead. The braced calls still compile, since a list of pointers converts to that vector. Each section also gets its own provider scope, because the canvas has no single container to name.

I split the cases over two pages. One puts a loaded, a loading and a failed thumbnail under each other, so that a shift in layout between them is easy to spot. The other shows the wide, the tall and the tiny picture, the last at 24 by 18, which is smaller than the tile in both directions. The file names state the case, because in a still image a loading row and a failed row may well look alike. The photo fixture moves into a helper with the id, type, byte count and width that "Site visit.jpg" has today.

These pages are meant to be looked at, so they assert nothing by themselves. What a reviewer should check is that the rows of the first page line up whatever their thumbnail does, and that each sun on the second page is round. The page height of 520 is my estimate for three sections with one row each, and it still has to be checked in the rendered pictures. A unit test of the row could separately pin that `showsThumbnail()` is false while the load is held and after it fails, but that belongs with the row's own tests.

@@ -1,5 +1,6 @@
 // Gallery pages of the attachments section: its states, rows of each kind (a picture with its thumbnail), a
-// section that only opens files, the row menu, the delete question and the sheet.
+// section that only opens files, thumbnails that load, fail or have an unusual shape, the row menu, the delete
+// question and the sheet.
 #include "core/network/network_image_cache.h"
 #include "features/attachments/attachment_row.h"
 #include "features/attachments/attachments_section.h"
@@ -10,8 +11,13 @@
 #include "support/shell_fakes.h"
 #include "ui/gallery.h"
 
+#include <QFuture>
 #include <QPainter>
+#include <QPromise>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace korvella;
 
@@ -25,32 +31,61 @@
 // rig files its list under it and the section asks for it by the same type and id.
 const AttachmentEntityKey kGalleryTask{QStringLiteral("task"), QStringLiteral("t1")};
 
-// A fixed picture for the thumbnail: a sky, a hill and a sun.
-QImage attachmentsGalleryPicture() {
+// What becomes of the thumbnails in one container: they stay on the way, fail, or arrive as a
+// picture of `size`.
+struct GalleryThumbnail {
+    enum class Load { held, failing, served };
+    Load load = Load::served;
+    QSize size = QSize(160, 120);
+};
+
+// A picture of the given size for the thumbnail: a sky, a hill and a sun. The sun is round in every
+// shape of picture, so a thumbnail that was stretched to its tile gives itself away.
+QImage attachmentsGalleryPicture(QSize size) {
     // A new QImage holds undefined pixels, so the sky has to be filled over the whole rectangle
     // before anything else is drawn.
-    QImage image(160, 120, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 120);
+    // The sun and the hill's top are placed from the centre in parts of the shorter side, so both
+    // lie inside the square that a centred crop leaves.
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    const double side = std::min(size.width(), size.height());
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(0x7F, 0xB2, 0xD9));
     sky.setColorAt(1, QColor(0xE8, 0xD9, 0xB5));
     p.fillRect(image.rect(), sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xF2, 0xB1, 0x4C));
-    p.drawEllipse(QPointF(110, 40), 16, 16);
+    const double sunRadius = side * 2 / 15;
+    p.drawEllipse(centre + QPointF(side / 4, -side / 6), sunRadius, sunRadius);
     p.setBrush(QColor(0x5E, 0x7D, 0x4A));
-    // Reaches well past the picture: it spans x from -40 to 200 and y from 70 to 190, so the 160
-    // by 120 image cuts it to a broad hilltop. The sun ends at 40 + 16 = 56, above the hill's top
-    // at 70.
-    p.drawEllipse(QRectF(-40, 70, 240, 120));
+    // Reaches well past the picture: at 160 by 120 it spans x from -40 to 200 and y from 70 to 190,
+    // so the image cuts it to a broad hilltop. The sun ends at 40 + 16 = 56 there, above the hill's
+    // top at 70; in any size it ends above the centre and the hill begins below it.
+    p.drawEllipse(QRectF(centre.x() - size.width() * 0.75, centre.y() + side / 12, size.width() * 1.5, size.height()));
     return image;
 }
 
-// A coroutine because the image provider expects a task. It never suspends on anything, so the
-// picture is drawn and returned without network or disk.
-QCoro::Task<LoadedImage> attachmentsGalleryThumbnail() {
-    co_return LoadedImage{attachmentsGalleryPicture()};
+// A coroutine because the image provider expects a task. Only a held thumbnail suspends; the others
+// are answered at once, without network or disk.
+QCoro::Task<LoadedImage> attachmentsGalleryThumbnail(GalleryThumbnail thumbnail) {
+    if (thumbnail.load == GalleryThumbnail::Load::held) {
+        // The promise lives in this suspended frame and nothing finishes it, so the thumbnail is
+        // still loading whenever the picture of the page is taken.
+        QPromise<void> gate;
+        gate.start();
+        QFuture<void> released = gate.future();
+        co_await released;
+    }
+    if (thumbnail.load == GalleryThumbnail::Load::failing)
+        throw ApiError(QStringLiteral("Not found"), 404);
+    co_return LoadedImage{attachmentsGalleryPicture(thumbnail.size)};
+}
+
+// A picture attachment, the kind of row that asks for a thumbnail.
+Attachment attachmentsGalleryPhoto(const QString& name) {
+    return test::attachmentFixture(QStringLiteral("p1"), name, QStringLiteral("image/jpeg"), 2411724, 1600);
 }
 
 // Chosen for variety: a picture, a name too long for one line of the page, an office file, an
@@ -59,8 +94,7 @@
 // * 1024.
 QList<Attachment> attachmentsGalleryFiles() {
     return {
-        test::attachmentFixture(QStringLiteral("p1"), QStringLiteral("Site visit.jpg"), QStringLiteral("image/jpeg"),
-                                2411724, 1600),
+        attachmentsGalleryPhoto(QStringLiteral("Site visit.jpg")),
         test::attachmentFixture(QStringLiteral("a1"),
                                 QStringLiteral("Quarterly report for the board with the revised figures and the "
                                                "appendix on hiring.pdf"),
@@ -74,14 +108,15 @@
     };
 }
 
-// One container per section shown: its list held, failing or served from memory.
+// One container per section shown: its list held, failing or served from memory, and the thumbnails
+// of its picture rows likewise.
 struct GalleryAttachmentsRig {
     enum class List { held, failing, served };
     // The list is stored in each case, and the mode then decides whether it comes out: held sets
     // the flag that keeps lists back, failing sets an error with status 500, and served touches
     // neither. All of this is done before the container exists, so its first read already meets
     // the chosen behaviour.
-    GalleryAttachmentsRig(List list, QList<Attachment> attachments) {
+    GalleryAttachmentsRig(List list, QList<Attachment> attachments, GalleryThumbnail thumbnail) {
         repository->lists[kGalleryTask] = std::move(attachments);
         repository->holdLists = list == List::held;
         if (list == List::failing)
@@ -90,7 +125,7 @@
             attachmentRepositoryProvider.overrideWithValue(std::static_pointer_cast<AttachmentRepository>(repository)),
             authStateProvider.overrideWith([] { return std::make_shared<test::FixedSession>(QStringLiteral("u1")); }),
             networkImageProvider.overrideWith(
-                [](Ref&, const NetworkImageRequest&) { return attachmentsGalleryThumbnail(); }),
+                [thumbnail](Ref&, const NetworkImageRequest&) { return attachmentsGalleryThumbnail(thumbnail); }),
         });
     }
     // Declared before the container on purpose of order: members are destroyed in reverse, so the
@@ -99,12 +134,14 @@
     std::unique_ptr<ProviderContainer> container;
 };
 
-GalleryAttachmentsRig& attachmentsGalleryRig(GalleryAttachmentsRig::List list, QList<Attachment> attachments = {}) {
+GalleryAttachmentsRig& attachmentsGalleryRig(GalleryAttachmentsRig::List list, QList<Attachment> attachments = {},
+                                             GalleryThumbnail thumbnail = {}) {
     // Kept for the run: a page's views are destroyed with its window, after the builder returns.
     static std::vector<std::unique_ptr<GalleryAttachmentsRig>> kept;
     // The vector holds pointers, so when it grows the rigs themselves stay where they are.
-    // attachments_states relies on this, as it keeps four references while adding rigs.
-    kept.push_back(std::make_unique<GalleryAttachmentsRig>(list, std::move(attachments)));
+    // attachments_states relies on this, as it keeps four references while adding rigs, and so do
+    // the thumbnail pages, which collect the addresses of theirs.
+    kept.push_back(std::make_unique<GalleryAttachmentsRig>(list, std::move(attachments), thumbnail));
     return *kept.back();
 }
 
@@ -130,7 +167,7 @@
 // Flushes all the rigs in each turn before time moves, so the sections advance in step. Four turns
 // of 50 ms make 200 ms, and the repetition lets a list that arrives in one turn lead to row and
 // thumbnail work in the next.
-void settleAttachmentsGallery(gallery::Page& page, std::initializer_list<GalleryAttachmentsRig*> rigs) {
+void settleAttachmentsGallery(gallery::Page& page, const std::vector<GalleryAttachmentsRig*>& rigs) {
     for (int turn = 0; turn < 4; ++turn) {
         for (GalleryAttachmentsRig* rig : rigs)
             rig->container->flush();
@@ -147,6 +184,29 @@
     attachmentsGallerySection(page, column, rig, editable);
     column->addStretch(1);
     settleAttachmentsGallery(page, {&rig});
+}
+
+// One picture row of a thumbnail page: the file name, which says what the row shows, and what
+// becomes of its thumbnail.
+struct GalleryPhoto {
+    QString name;
+    GalleryThumbnail thumbnail;
+};
+
+// A section with a single picture row for each photo, one under the other. Thumbnails are set up per
+// container, so each photo gets a rig of its own.
+void showAttachmentThumbnails(gallery::Page& page, const std::vector<GalleryPhoto>& photos) {
+    auto* column = attachmentsGalleryColumn(page);
+    std::vector<GalleryAttachmentsRig*> rigs;
+    for (const GalleryPhoto& photo : photos) {
+        auto& rig = attachmentsGalleryRig(GalleryAttachmentsRig::List::served, {attachmentsGalleryPhoto(photo.name)},
+                                          photo.thumbnail);
+        // The scope goes on the section, as the canvas has no single container to name.
+        setProviderScope(attachmentsGallerySection(page, column, rig, true), *rig.container);
+        rigs.push_back(&rig);
+    }
+    column->addStretch(1);
+    settleAttachmentsGallery(page, rigs);
 }
 
 // Gives null when no row has been built, which is why both callers test it. Call it after
@@ -178,6 +238,27 @@
 KORVELLA_GALLERY_PAGE(attachments_rows_read_only, QSize(600, 480),
                       [](gallery::Page& page) { showAttachmentRows(page, false); });
 
+// The loaded thumbnail comes first as the measure for the other two: the text beside the tile should
+// not move with the state of the picture.
+KORVELLA_GALLERY_PAGE(attachments_thumbnail_states, QSize(600, 520), [](gallery::Page& page) {
+    showAttachmentThumbnails(
+        page, {
+                  {QStringLiteral("Loaded.jpg"), GalleryThumbnail{.load = GalleryThumbnail::Load::served}},
+                  {QStringLiteral("Still loading.jpg"), GalleryThumbnail{.load = GalleryThumbnail::Load::held}},
+                  {QStringLiteral("Failed to load.jpg"), GalleryThumbnail{.load = GalleryThumbnail::Load::failing}},
+              });
+});
+
+// Far wider and far taller than the square tile, and smaller than it in both directions.
+KORVELLA_GALLERY_PAGE(attachments_thumbnail_shapes, QSize(600, 520), [](gallery::Page& page) {
+    showAttachmentThumbnails(page,
+                             {
+                                 {QStringLiteral("Wide.jpg"), GalleryThumbnail{.size = QSize(480, 80)}},
+                                 {QStringLiteral("Tall.jpg"), GalleryThumbnail{.size = QSize(80, 480)}},
+                                 {QStringLiteral("Tiny.jpg"), GalleryThumbnail{.size = QSize(24, 18)}},
+                             });
+});
+
 KORVELLA_GALLERY_PAGE(attachments_row_menu, QSize(600, 480), [](gallery::Page& page) {
     showAttachmentRows(page, true);
     if (AttachmentRow* row = firstAttachmentRow(page))
